When a message box comes up during a print while the user works in another program, it belongs to no window and nothing draws attention to it, so the print can wait unnoticed. Attach it to the visible, unminimized print window and signal that the application needs attention.

ShowBox gives its QMessageBox the parent QApplication::activeWindow(). That is right while the user works in the application, but Qt returns null there as soon as another program has the focus. A print can take long enough for the user to switch away, so this is a likely moment for a question from a driver. The box is then created without a parent, so the window manager has no reason to keep it above the print dialog, and box.exec() blocks until somebody finds it.

The bar of the running print already tells which window is meant, because g_bar points to it and g_bar->window() is its top-level window. I use that only as a fallback, so an active window still becomes the parent as it does today. Raising or activating the box by force would be the other way, but that takes the focus from whatever the user is typing in, and many window managers refuse it. QApplication::alert asks for attention without that, and it has no effect on a window that is already active, so it needs no condition of its own.

The fallback needs some care. A box that belongs to a minimized or hidden window may be kept out of sight along with it, which would be worse than having no parent. In those cases, and when there is no bar, the parent stays null as now. QApplication::alert with a null widget addresses the application's top-level windows, so the user still gets a signal.

Take a QY_MB_YESNO box during a print whose dialog is visible but not active. Today its parent is null and there is no alert; with the change its parent is the print dialog, and that dialog is alerted. If the main window is active instead, the parent is the main window both before and after, and the alert does nothing. The buttons and the returned QY_IDYES or QY_IDNO do not depend on any of this. A test should pin down the parent for a visible, a minimized and a missing print window with no window active; the alert itself depends on the desktop and probably has to be checked by hand.

@@ -26,8 +26,18 @@
   return text ? QString::fromUtf16(text) : QString();
 }
 
+// The window a box belongs to. No window is active while the user works in another program; the
+// window with the progress bar then takes its place, unless it is hidden or minimized, since the
+// box could stay out of sight with it.
+QWidget* BoxParent() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* window = g_bar ? g_bar->window() : nullptr;
+  return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
 int ShowBox(void*, const WCHAR* text, const WCHAR* title, unsigned type) {
-  QMessageBox box(QApplication::activeWindow());
+  QWidget* parent = BoxParent();
+  QMessageBox box(parent);
   box.setWindowTitle(Wide(title));
   box.setText(Wide(text));
   // One hex digit of type picks the icon, the lowest one the buttons.
@@ -48,6 +58,9 @@
     break;
   default: box.setStandardButtons(QMessageBox::Ok); break;
   }
+  // Asks for attention when the user is in another program. An active window is left alone, and
+  // a null parent stands for all top-level windows.
+  QApplication::alert(parent);
   box.exec();
   // Escape ends as Cancel or No where the box has that button; other outcomes count as OK.
   switch (box.standardButton(box.clickedButton())) {
